The decode and encode paths of the JPEG codec each carry their own copy of the same libjpeg housekeeping: putting our error handlers in place, turning a libjpeg failure into the "JPEG: ..." error text, and freeing the libjpeg struct only if it was created. These copies have to agree, and a correction made on one side can easily be forgotten on the other, which would show up as a leak or a differing error. Please state these rules once for both directions. Decoded pictures, written files, error texts and return values must stay as they are.

DecodeJpeg and EncodeJpeg open with the same steps. Each fills the public part of its error manager with jpeg_std_error, replaces error_exit with ErrorExit and output_message with OutputMessage, and then arms setjmp. The branch behind setjmp is also the same on both sides: it passes the stored message to Fail with the "JPEG: %1" pattern and returns false. The state structs repeat each other as well. JpegRead and JpegWrite both hold cinfo, err and created, and both have a destructor that frees the libjpeg struct only when created is true.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they have to agree and nothing makes them. The comment on JpegWrite even says that it follows the same created and destructor rule as JpegRead, so the rule is kept by convention. If someone changes one destructor or one handler setup and misses the other, the compiler has nothing to complain about. The mistake would sit in an error path, which is the path that ordinary use exercises least.

I start with the state structs. A small template, JpegState, takes the libjpeg struct type as its parameter and holds cinfo, err, created and the destructor. JpegRead derives from it with jpeg_decompress_struct and adds only progress and image. JpegWrite derives from it with jpeg_compress_struct and adds only dest. The member names stay the same, so every st->cinfo, st->err and st->created in the two functions still resolves without a change.

The two destructors differ in one call today: jpeg_destroy_decompress on one side and jpeg_destroy_compress on the other. The template needs a call that suits both struct types, and libjpeg offers it as jpeg_destroy, which takes a j_common_ptr and works on the fields that compressors and decompressors have in common. The two specific functions are the library's typed front ends for that same cleanup. I could instead pass the destroy function as a second template parameter, but that would add an argument to each struct for no gain.

Deriving does change the destruction order a little. Members of the derived struct now go before the base destructor runs, so progress, image and dest are gone by the time jpeg_destroy is called. This is safe, because jpeg_destroy releases the library's own memory pools and calls neither the progress monitor nor the destination manager. The image rows belong to the QImage and are not part of those pools.

For the error manager I add InstallHandlers, which takes an ErrorMgr pointer, calls jpeg_std_error on its pub member, sets the two handlers and returns the pointer that goes into c.err. It needs no knowledge of the direction, because jpeg_error_mgr is the same type for reading and writing. The assignment to c.err stays in the two functions, where a reader can still see that it comes before jpeg_create_decompress or jpeg_create_compress.

The setjmp call itself has to stay in DecodeJpeg and EncodeJpeg. A jump back is valid only while the function that called setjmp is still running, so a helper that armed the buffer and then returned would leave a dead target behind. A macro could hide the whole opening, but it would also hide the one control transfer that a reader most needs to notice. I therefore keep the visible if in both places and share only what happens inside it.

That shared part becomes FailWithMessage, which takes the error manager and the caller's QString pointer, reports the text through Fail and always returns false. Each branch then shrinks to a single return statement. The helper runs only after the jump has landed, in an ordinary call from a live frame, so it adds no new concern about jumping. It also introduces no local objects into the two functions that a later jump could skip over.

Take a decode that fails with "bad header" in st->err.message. At present the branch formats the error as "JPEG: bad header" and returns false. With the helper, err.message goes through the same QStringLiteral pattern and the same fromLatin1 conversion, so the error is again "JPEG: bad header" and the result is false. An encode that fails with the same message gives the same pair, before and after.

The other case worth tracing is a failure inside jpeg_create_decompress itself. The jump happens before st->created is set to true, so created is still false when the state is destroyed. Today the JpegRead destructor then skips its cleanup, and the JpegState destructor skips it in the same way. If the jump comes from a later step, created is true and the struct is freed exactly once. The encoder behaves alike, because its created flag is also set directly after jpeg_create_compress.

Callers see no difference. The image reader returns whatever ReadJpeg gives it, and the PDF writer checks the bool from WriteJpeg, so what matters to them is the result and the error text, and both are kept. Only the comments on the state structs need to move with the code: the explanation of created belongs on the template now, and the remark that JpegWrite follows JpegRead's rule is no longer needed.

A test should pin the behaviour down from outside, since the helpers are internal. Reading a truncated or damaged header should give a null image and an error that starts with "JPEG: ", and a write followed by a read should return a picture of the same size. Repeating the failing read under a leak checker would cover the shared destructor after a jump. I should still check whether the existing codec tests already include such a failing read, and they should pass unchanged in any case.

@@ -38,6 +38,23 @@
 
 // Swallows libjpeg's warnings and trace messages so nothing is printed.
 void OutputMessage(j_common_ptr) {}
+
+// Fills err with libjpeg's defaults, then puts the two handlers above in place of the library's
+// own. The result belongs in the err pointer of a compressor or decompressor; the caller still has
+// to arm err->jump itself, because setjmp is only valid while the function that called it runs.
+jpeg_error_mgr* InstallHandlers(ErrorMgr* err) {
+    jpeg_error_mgr* pub = jpeg_std_error(&err->pub);
+    pub->error_exit = ErrorExit;
+    pub->output_message = OutputMessage;
+    return pub;
+}
+
+// Reports the message stored before a jump. Always returns false, so a setjmp branch can return it
+// directly.
+bool FailWithMessage(const ErrorMgr& err, QString* e) {
+    Fail(e, QStringLiteral("JPEG: %1").arg(QString::fromLatin1(err.message)));
+    return false;
+}
 
 // Progressive files may hold thousands of tiny scans, each a full pass over the
 // coefficients; no real encoder writes more than a few dozen.
@@ -55,19 +72,24 @@
     }
 }
 
-// Decoder state owned by ReadJpeg. created records whether jpeg_create_decompress ran, so the
-// destructor frees libjpeg's memory after a normal return or a longjmp failure alike, and never
-// destroys an uncreated struct.
-struct JpegRead {
-    jpeg_decompress_struct cinfo{};
+// What reading and writing have in common: the libjpeg struct, its error manager, and created,
+// which records whether the struct's jpeg_create call ran. The destructor thus frees libjpeg's
+// memory after a normal return or a longjmp failure alike, and never destroys an uncreated struct.
+template <typename Info> struct JpegState {
+    Info cinfo{};
     ErrorMgr err{};
+    bool created = false;
+    ~JpegState() {
+        // jpeg_destroy works on the fields that compressors and decompressors share.
+        if (created)
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+};
+
+// Decoder state owned by ReadJpeg.
+struct JpegRead : JpegState<jpeg_decompress_struct> {
     jpeg_progress_mgr progress{};
     QImage image;
-    bool created = false;
-    ~JpegRead() {
-        if (created)
-            jpeg_destroy_decompress(&cinfo);
-    }
 };
 
 // Decodes the whole file into st->image as four-byte pixels, fills p when it is given, and returns
@@ -75,15 +97,11 @@
 // jpeg_create_decompress, because every later libjpeg call may jump back here.
 bool DecodeJpeg(JpegRead* st, const uint8_t* data, size_t size, ImageParams* p, QString* e) {
     jpeg_decompress_struct& c = st->cinfo;
-    c.err = jpeg_std_error(&st->err.pub);
-    st->err.pub.error_exit = ErrorExit;
-    st->err.pub.output_message = OutputMessage;
+    c.err = InstallHandlers(&st->err);
     // setjmp returns nonzero only when ErrorExit or Progress jumps back; this branch then reports
     // the stored message.
-    if (setjmp(st->err.jump)) {
-        Fail(e, QStringLiteral("JPEG: %1").arg(QString::fromLatin1(st->err.message)));
-        return false;
-    }
+    if (setjmp(st->err.jump))
+        return FailWithMessage(st->err, e);
     jpeg_create_decompress(&c);
     // Set right after creation so that a jump from any later step still lets the destructor clean
     // up.
@@ -197,16 +215,9 @@
     d->out->resize(d->out->size() - qsizetype(d->pub.free_in_buffer));
 }
 
-// Encoder state on the heap, following the same created and destructor rule as JpegRead.
-struct JpegWrite {
-    jpeg_compress_struct cinfo{};
-    ErrorMgr err{};
+// Encoder state owned by WriteJpeg.
+struct JpegWrite : JpegState<jpeg_compress_struct> {
     ArrayDest dest;
-    bool created = false;
-    ~JpegWrite() {
-        if (created)
-            jpeg_destroy_compress(&cinfo);
-    }
 };
 
 // Compresses a Format_RGB32 image into out, using the same setjmp error path as DecodeJpeg. It
@@ -214,13 +225,9 @@
 bool EncodeJpeg(JpegWrite* st, const QImage& rgb, int quality, double dpiX, double dpiY, QByteArray* out,
                 QString* e) {
     jpeg_compress_struct& c = st->cinfo;
-    c.err = jpeg_std_error(&st->err.pub);
-    st->err.pub.error_exit = ErrorExit;
-    st->err.pub.output_message = OutputMessage;
-    if (setjmp(st->err.jump)) {
-        Fail(e, QStringLiteral("JPEG: %1").arg(QString::fromLatin1(st->err.message)));
-        return false;
-    }
+    c.err = InstallHandlers(&st->err);
+    if (setjmp(st->err.jump))
+        return FailWithMessage(st->err, e);
     jpeg_create_compress(&c);
     st->created = true;
     // A screenshot at quality 90 takes about 1.7 bits a pixel; most photographs less.
